When the update service sends a malformed reply, the error often hides what is wrong. A `version` or `url` that is present but is a number is reported as missing, which is false. The other type errors say what a value is not, but not what it is. A missing platform entry gives no hint of which platforms the reply does have. Please make these messages state the JSON type that was found, and name platforms that the reply does contain, keeping the list short. Which replies are accepted must not change, and a null required field should still count as missing.

The messages from `parse_release` are the main thing anyone has to go on when the service publishes a bad reply, because the caller in the updater gets either a `Release` or a text. The most misleading one comes from `required_text`. It tests for a missing key and for a non-string value in one condition, and it answers both with "the release data has no ...". If the key is there with the wrong type, that statement is untrue, and whoever reads it looks for a field that was never absent.

Take a reply whose `version` is the number 2. `find` succeeds, `is_string()` is false, and the present result is "the release data has no `version` text". With the two cases separated, the result becomes "the release data's `version` text is not a string (found number)". The reader then knows at once that the service wrote the version without quotes.

The remaining type errors are true but thin. `optional_text` says that a field "is not a text", the top-level check says that the data "is not a JSON object", and the two checks around `platforms` say "is not an object". In each case the parser holds the offending value and does not mention its type. nlohmann's `type_name()` already returns a short name for it, so one small helper can supply the same ending to all of them. A body of `[]` then gives "the release data is not a JSON object (found array)". I append only the type and not the value, because the value can be arbitrarily large and the type is enough to identify the mistake.

Null needs care. `optional_text` treats null like a missing key, while `required_text` currently gets the "has no" message for null only because null is not a string. I keep that outcome but test for null explicitly, so a null `url` still reads as missing and both helpers follow the same rule. A null `platforms`, or a null entry for the target, is already rejected as not being an object. That stays an error and now ends in "(found null)". Turning a null `platforms` into a fallback to the top level would change which replies are accepted, and that is a separate decision.

The wording of `required_text` has one constraint. Its `where` argument completes the sentence, and for the version it is the word "text". Reusing the phrase "is not a text" would give "`version` text is not a text", which reads badly. I therefore write "is not a string" there, which is also JSON's own term. Changing the `where` argument for the version would avoid this, but it would alter the message for a version that really is missing, and nothing is wrong with that message.

The missing platform entry needs a different kind of detail. Suppose the target is `Target::WindowsX86_64` and `platforms` holds only `linux-x86_64`. Today the message is "the release data has no entry for the platform windows-x86_64". The new one continues with "(found "linux-x86_64")". That separates a package that was not published from a key that was misspelt, such as `windows-x64`. An empty `platforms` object gets its own ending, since a list with no names in it would look like a defect in the message.

The platform names are text from the reply, so I do not paste them in raw. A key may contain an escaped newline or quote, and `dump()` on a JSON string quotes it and escapes such characters. `dump()` throws on invalid UTF-8, but these keys come out of a successful parse, and the nlohmann parser rejects invalid UTF-8, so that case should not arise. I also stop after eight names and state how many more there are, so that an object with hundreds of entries does not produce a message with hundreds of names. Individual names are not shortened.

I considered one generic reader for required and optional fields, but their results differ: one returns an optional and the other a plain string. The shared part is only the ending of the message, so sharing that ending is enough. Each condition that rejects a reply today still rejects it, and no new condition is introduced. The existing wording also remains as the beginning of every message except the one for a required field of the wrong type.

Tests should pin down a numeric `version`, a numeric `url` under a platform, a null `url` that still reads as missing, and an array as the whole body. For platforms they should cover an empty object, one other entry, exactly eight other entries and nine, where the last must end in "and 1 more". Any existing check that compares a complete message for a wrong type or a missing platform would need the longer text, so that still has to be checked. The fuzz target calls `parse_release` directly and will exercise the new message code as well.

@@ -3,7 +3,8 @@
  * read as text and must also parse as a semantic version. The notes and publication date are
  * optional texts. When the reply has a `platforms` object, url and signature come only from that
  * object's entry for the target. Otherwise they are read from the top level. Every failure returns
- * a message naming the field that is at fault.
+ * a message naming the field that is at fault. For a value of the wrong type the message also gives
+ * the JSON type that was found, and for a missing platform entry it names platforms the reply has.
  */
 #include "src/updater/release_data.hpp"
 
@@ -14,20 +15,50 @@
 
 using nlohmann::json;
 
+// Ends a message about a value of the wrong type, for example " (found number)". Only the type is
+// given, because the value itself can be of any size.
+std::string found_type(const json& value) {
+  return " (found " + std::string(value.type_name()) + ")";
+}
+
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
   auto it = object.find(key);
   // A null value is treated exactly like a missing key. Any other non-string value is an error.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(std::string("the release data's `") + key + "` is not a text");
+  if (!it->is_string()) {
+    return std::unexpected(std::string("the release data's `") + key + "` is not a text" + found_type(*it));
+  }
   return it->get<std::string>();
 }
 
-// `where` completes the message, so a missing url under a platform reads "the release data has no
-// `url` for the platform <name>".
+// Ends the message about a missing platform entry with the names that `platforms` does hold. The
+// names come from the reply, so they are written as JSON strings, which escapes control characters.
+std::string found_platforms(const json& platforms) {
+  constexpr std::size_t max_names = 8;
+  if (platforms.empty()) return " (`platforms` is empty)";
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& item : platforms.items()) {
+    if (count == max_names) {
+      names += " and " + std::to_string(platforms.size() - max_names) + " more";
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += json(item.key()).dump();
+    ++count;
+  }
+  return " (found " + names + ")";
+}
+
+// `where` completes the field's name in both messages, so a missing url under a platform reads "the
+// release data has no `url` for the platform <name>".
 std::expected<std::string, std::string> required_text(const json& object, const char* key, std::string_view where) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
-    return std::unexpected("the release data has no `" + std::string(key) + "` " + std::string(where));
+  std::string field = "`" + std::string(key) + "` " + std::string(where);
+  // As in optional_text, a null value counts as missing.
+  if (it == object.end() || it->is_null()) return std::unexpected("the release data has no " + field);
+  if (!it->is_string()) {
+    return std::unexpected("the release data's " + field + " is not a string" + found_type(*it));
   }
   return it->get<std::string>();
 }
@@ -39,7 +70,7 @@
   // throwing.
   json data = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (data.is_discarded()) return std::unexpected("the release data is not valid JSON");
-  if (!data.is_object()) return std::unexpected("the release data is not a JSON object");
+  if (!data.is_object()) return std::unexpected("the release data is not a JSON object" + found_type(data));
 
   Release release;
   auto version = required_text(data, "version", "text");
@@ -64,11 +95,17 @@
   // Once `platforms` is present, any top-level url and signature are ignored. A missing entry for
   // this target is an error, with no fallback to the top level.
   if (auto platforms = data.find("platforms"); platforms != data.end()) {
-    if (!platforms->is_object()) return std::unexpected("the release data's `platforms` is not an object");
+    if (!platforms->is_object()) {
+      return std::unexpected("the release data's `platforms` is not an object" + found_type(*platforms));
+    }
     std::string name(target_name(target));
     auto it = platforms->find(name);
-    if (it == platforms->end()) return std::unexpected("the release data has no entry for the platform " + name);
-    if (!it->is_object()) return std::unexpected("the release data's entry for " + name + " is not an object");
+    if (it == platforms->end()) {
+      return std::unexpected("the release data has no entry for the platform " + name + found_platforms(*platforms));
+    }
+    if (!it->is_object()) {
+      return std::unexpected("the release data's entry for " + name + " is not an object" + found_type(*it));
+    }
     entry = &*it;
     where = "for the platform " + name;
   }
